The server benchmark times a count of a log beside a raw libpq scan of the same column, so the cost of our own code can be told from that of PostgreSQL. The clock-in has no such companion: its time mixes the server's round trips and commit with the work of the windows, and a slow result does not say where to look. Give the clock-in a raw libpq floor that stores one entry under the same table lock, on the 10000-entry log, and leaves that log as it was. The existing benchmarks must keep their names and what they measure.

The program has two subjects, the count of a log and a whole clock-in through the windows, and only the first has something to be compared with. BM_PgRawScan reads the column that the count reads, in stored order, through libpq alone. The opening comment says as much: the count stands beside a raw scan, and the clock-in simply follows.

That matters because a clock-in on a server is mostly waiting. Its comment lists the request, the entry stored and committed, the log view moved and the totals shown. The figure is one number for all of that, so a rise may come from an extra statement, a slower commit or a heavier window, and nothing in the output separates them. A floor gives the part that no change to our code can remove.

I first have to settle what the floor contains. The engine's documentation says that a write takes a share row exclusive lock on each table it touches, so that the check of the last entry and the new entry are never split, and that each statement costs one round trip. The least honest clock-in is therefore five round trips: BEGIN, LOCK TABLE, the look-up of the last entry, the INSERT and COMMIT. I send them one at a time. Joining them into one PQexec string would be faster, but it would measure a protocol that the program does not use.

The floor leaves out the reading of the log for the view and the totals. BM_PgRawScan already covers reading a whole log, and repeating it here would blur the one thing this measure is for. It also leaves out any journal row, which the program may write as well. The comment above the new benchmark names the steps it takes and says where the reading is measured, so nobody takes the whole difference for window code.

The look-up and the INSERT are prepared once, before the loop, and run by name. The engine keeps prepared statements on its connection, so a floor that parsed and planned its text on every iteration could carry a cost that the program avoids. BEGIN, LOCK TABLE and COMMIT go as plain text, since there is practically nothing in them to plan.

The libpq handling deserves a small class at this point. BM_PgRawScan opens a connection, tests PQstatus, tests PQresultStatus, calls PQclear and calls PQfinish by hand. The new benchmark needs the same checks for every one of its statements, and repeating them would bury the five steps that matter. RawConnection owns the connection and RawResult owns a PGresult, and the former reports every failure through the existing fail(). PgConnection in the test library is an alternative, but it turns every value into a QVariant and has no call to prepare a statement, so it is no floor.

Moving BM_PgRawScan onto the class must not change what it times. Today the result is cleared by PQclear inside the loop body. With RawResult as a local of that body, the result is still cleared once an iteration and still inside the timing, only after DoNotOptimize instead of just before it. The statement, the loop over PQgetlength and PQgetvalue, and the item count stay as they are. The accepted status widens from PGRES_TUPLES_OK alone to that or PGRES_COMMAND_OK, which makes no difference for a SELECT, because a successful one always gives PGRES_TUPLES_OK.

The databases are made once per log size and shared, so the new benchmark must put the log back. After COMMIT it pauses the timing, deletes the row with the highest pw_order, and resumes. That row is the one just stored, because pw_order is an identity that keeps stored order and nobody else writes to this private server. I also check through PQcmdTuples that exactly one row went. A deletion that silently missed would otherwise lengthen the log for every benchmark after it. The comment on companyWith gains this rule, since it is now a duty of two benchmarks.

The look-up is used as well as made. A clock-in is only valid after a clock-out, so the floor reads inoutfx and fails unless it is "Clocked Out". Take the log of 10000 entries, which alternate and begin with a clock-in: the last entry is the 10000th, an even position, so it is a clock-out and the check passes. In the first iteration the INSERT makes 10001 rows ending in "Clocked In", and the deletion brings the log back to 10000 ending in "Clocked Out". The second iteration therefore meets the same state. Had the deletion failed to remove a row, the program would stop at once with a clear message.

The entry itself is stamped with kNow, 2026-12-07 17:00:00, which is also where the fake clock of the windows stands. With one shift a day from the year 2000, as the fill probably has it, 10000 entries cover 5000 days and end in 2013, so the new entry comes after all of them. A log of 1000000 entries covers 500000 days, well over a thousand years, and its last entry lies far in the future. A clock-in there would be nonsense, and the windows might well object to it. I therefore register the floor for 10000 only, and it still has to be checked that BM_PgClockIn runs at the same size.

The number of iterations needs care. Google Benchmark chooses it from the CPU time of this process by default, and this process spends nearly all of a raw clock-in asleep, waiting for the server. Suppose an iteration uses 0.05 ms of CPU and 2 ms of elapsed time: reaching half a second of CPU takes 10000 iterations, or about 20 seconds. With UseRealTime the same half second of elapsed time needs about 250. I set it on the new benchmark only, because it adds a suffix to the reported name, and the names of the existing ones should not move.

The comparison still holds without the same setting on the other side, since the output gives both elapsed and CPU time for every benchmark. The elapsed column is the one to read across. The CPU column says something different, namely how much work the workstation itself does.

As for what a run shows, take the filter BM_PgRaw. Under the present lines it selects the raw scan at 10000 and at 1000000 entries and nothing else, so there is no raw figure for a clock-in. Under the new lines it also selects the raw clock-in at 10000. With the filter BM_Pg, that figure is printed just before the one for the clock-in through the windows, because it is registered just before it.

There is no separate test to write for a benchmark, so the checks live in the loop: every statement must succeed, the log must end with a clock-out before each entry, and one row must go after it. The remaining thing to confirm by hand is that running the raw clock-in before BM_PgClockIn, and either of them alone through the filter, completes without a failure. Repeated runs are worth trying too, since they go over the same shared log again.

@@ -1,6 +1,7 @@
-// The company on a PostgreSQL server: the count of a log beside a raw libpq scan of the same column
-// in the same order, and a whole clock-in through the windows. The server is a private one the
-// program starts in a temporary folder (as the tests do) and stops at its end.
+// The company on a PostgreSQL server, each measure beside its floor in raw libpq: the count of a log
+// beside a scan of the same column in the same order, and a whole clock-in through the windows
+// beside the bare transaction that stores one entry. The server is a private one the program starts
+// in a temporary folder (as the tests do) and stops at its end.
 #include "benchutil.h"
 
 #include "db/companydata.h"
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +46,8 @@
 }
 
 // A database per log size, made once: the delivered company, one employee, and n alternating
-// entries, one shift a day of eight hours, written by the server itself.
+// entries, one shift a day of eight hours, written by the server itself. The benchmarks share it, so
+// one that adds an entry takes it away again.
 QString companyWith(long entries)
 {
     static std::map<long, QString> made;
@@ -80,27 +84,62 @@
         .toStdString();
 }
 
+struct ClearResult {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using RawResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A plain libpq connection to a company's database, for the floors; a failure ends the program.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &uri) : m_conn(PQconnectdb(conninfo(uri).c_str()))
+    {
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            fail("PQconnectdb", message());
+    }
+    ~RawConnection() { PQfinish(m_conn); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // One statement, sent as it is.
+    RawResult exec(const char *sql) { return checked("PQexec", PQexec(m_conn, sql)); }
+    // A statement without parameters, parsed once under a name, and then run by that name.
+    void prepare(const char *name, const char *sql)
+    {
+        checked("PQprepare", PQprepare(m_conn, name, sql, 0, nullptr));
+    }
+    RawResult run(const char *name)
+    {
+        return checked("PQexecPrepared", PQexecPrepared(m_conn, name, 0, nullptr, nullptr, nullptr, 0));
+    }
+
+private:
+    QString message() const { return QString::fromLocal8Bit(PQerrorMessage(m_conn)); }
+    RawResult checked(const char *what, PGresult *r) const
+    {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            fail(what, message());
+        return RawResult(r);
+    }
+
+    PGconn *m_conn;
+};
+
 } // namespace
 
-// The floor: the column the count reads, in stored order, through libpq with nothing around it.
+// The count's floor: the column it reads, in stored order, through libpq with nothing around it.
 static void BM_PgRawScan(benchmark::State &state)
 {
-    const QString uri = companyWith(state.range(0));
-    PGconn *conn = PQconnectdb(conninfo(uri).c_str());
-    if (PQstatus(conn) != CONNECTION_OK)
-        fail("PQconnectdb", QString::fromLocal8Bit(PQerrorMessage(conn)));
+    RawConnection conn(companyWith(state.range(0)));
     for (auto _ : state) {
-        PGresult *r = PQexec(conn, "SELECT datetime::text FROM \"Employee 000001\" ORDER BY pw_order");
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            fail("PQexec", QString::fromLocal8Bit(PQerrorMessage(conn)));
+        const RawResult r = conn.exec("SELECT datetime::text FROM \"Employee 000001\" ORDER BY pw_order");
         long bytes = 0;
-        const int rows = PQntuples(r);
+        const int rows = PQntuples(r.get());
         for (int i = 0; i < rows; ++i)
-            bytes += PQgetlength(r, i, 0) + PQgetvalue(r, i, 0)[0];
-        PQclear(r);
+            bytes += PQgetlength(r.get(), i, 0) + PQgetvalue(r.get(), i, 0)[0];
         benchmark::DoNotOptimize(bytes);
     }
-    PQfinish(conn);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -123,6 +162,36 @@
 BENCHMARK(BM_PgRawScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgCount)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The clock-in's floor: the log locked against other writers, its last entry looked up, the new one
+// stored and committed, one round trip a statement. Reading the log for the view and the totals is
+// not in it (BM_PgRawScan measures that). Timed by the clock on the wall: this process only waits.
+static void BM_PgRawClockIn(benchmark::State &state)
+{
+    RawConnection conn(companyWith(state.range(0)));
+    conn.prepare("last", "SELECT inoutfx FROM \"Employee 000001\" ORDER BY pw_order DESC LIMIT 1");
+    const std::string add = QStringLiteral(
+            "INSERT INTO \"Employee 000001\" (ename, datetime, inoutfx, activity) "
+            "VALUES ('Employee 000001', timestamp '%1', 'Clocked In', ' ')").arg(kNow.toStored()).toStdString();
+    conn.prepare("add", add.c_str());
+    conn.prepare("remove", "DELETE FROM \"Employee 000001\" "
+                           "WHERE pw_order = (SELECT max(pw_order) FROM \"Employee 000001\")");
+    for (auto _ : state) {
+        conn.exec("BEGIN");
+        conn.exec("LOCK TABLE \"Employee 000001\" IN SHARE ROW EXCLUSIVE MODE");
+        const RawResult last = conn.run("last");
+        if (PQntuples(last.get()) != 1 || std::string_view(PQgetvalue(last.get(), 0, 0)) != "Clocked Out")
+            fail("raw clock-in", QStringLiteral("the log does not end with a clock-out"));
+        conn.run("add");
+        conn.exec("COMMIT");
+        state.PauseTiming();
+        const RawResult removed = conn.run("remove");
+        if (std::string_view(PQcmdTuples(removed.get())) != "1")
+            fail("raw clock-in", QStringLiteral("the new entry was not taken away again"));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PgRawClockIn)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A clock-in as the employee makes it on a workstation of the server: the request (the task prompt
 // switched off), the entry stored and committed, the log view moved and the totals shown.
 static void BM_PgClockIn(benchmark::State &state)
